Trace lines should be valid JSON in both directions, whatever locale the process runs in. Today a locale with a decimal comma makes us write the time as 1,500, and makes us refuse a correct 1.500 on reading. A time that is NaN or infinite is also written as a word, and an enormous one is cut short. The reader in turn accepts numbers like +5, .5, 5. and 007, and raw control characters inside strings. Please write finite times in full with a point, write a non-finite time as 0.000, and refuse those malformed inputs.

The trace format promises one flat JSON object per line, with the time first. Both ends of that promise currently lean on C library calls that know nothing about JSON. The writer formats the time with snprintf and "%.3f", and the reader converts numbers with strtod. Both functions take their decimal separator from the LC_NUMERIC category of the current locale.

In the "C" locale this is harmless. It stops being harmless once something in the process calls setlocale with the user's settings, which GUI toolkits and some libraries do. I have not checked whether this program does so, but a file format should not depend on it. In a locale with a decimal comma, LineWriter(1.5) starts the line with {"t":1,500 instead of {"t":1.500. To a JSON parser, that is the value 1 followed by a comma and then something that is not a field name.

The reader fails in the mirrored way. Take the run 12.345 from a correct trace. In a comma locale, strtod consumes 12 and stops at the point, so end is not at the end of the run and the line is refused with the message that the value is neither text nor a number. A good trace recorded on one machine can therefore be unreadable on another, and the message blames the file.

The writer has two smaller faults in the same statement. A NaN or infinite t comes out of "%.3f" as a word, which is not a JSON number. The buffer also holds 48 bytes including the opening {"t": and the terminator, so only 42 characters remain for the time. A value like 1e40 needs 45 characters with its three decimals and loses its tail silently. Neither is a likely time, but I am rewriting this statement anyway and want its result to be JSON for any double.

On the reading side, strtod also defines what counts as a number, and it is more generous than JSON. The scan collects characters from a set of signs, digits, the point and the exponent letters, and then strtod only has to consume the whole run. So +5, .5, 5. and 007 all pass today, with the values 5, 0.5, 5 and 7. Other JSON tools refuse these lines, so our reader is a poor judge of whether a trace is well formed.

Strings have a comparable gap. In readString, any character other than a backslash or the closing quote is copied to the output, including a raw tab or another byte below 0x20. JSON requires those to be escaped, and the header comment of the format says that control characters are escaped. I refuse them with a phrase in the same form as the neighbouring ones, "has an unescaped control character".

For the conversion itself I considered std::to_chars and std::from_chars, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain that builds this code. Switching the locale around each call with setlocale is worse, because it changes process-wide state under other threads. Keeping snprintf and strtod and translating the separator is small and portable, and the digits and rounding stay exactly what those functions produce today.

The separator comes from localeconv. I treat it as a string and not as a char, because some locales use a separator that takes several bytes. TimeText finds it in the formatted text and puts a point there. ParseNumber does the opposite and exchanges the point of the run for the separator before calling strtod. When the separator already is a point, both replacements leave the text as it was.

The grammar check is a separate function, IsJsonNumber, and it runs on the original run before any translation. It takes an optional minus, an integer part without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. It must reach the end of the run. I keep the existing scan that gathers the run, so 007 is judged as a whole and gets the established message about the value. If I stopped after the first 0, the complaint would concern the character that follows instead.

After the grammar check I still require strtod to consume everything and the result to be finite. The first condition protects against a separator that does not match what strtod expects. The second keeps 1e999 refused, since it is well-formed JSON but has no finite double. A tiny value such as 1e-999 is still accepted, because nothing tests for underflow now and I add no such test.

For a non-finite time I have to choose a value, since JSON has no spelling for it. null would be valid JSON, but the reader accepts only strings and numbers. Dropping the field would break the rule that the time comes first. Writing 0.000 keeps the line readable, so the bytes and the status that follow are not lost because of a bad clock value. A negative time that rounds to zero still gives -0.000, which the grammar permits.

The existing callers need no adjustment. TracingAdapter adds its counts and statuses through number, which formats an unsigned integer with std::to_string, so no decimal separator can occur there. The network TraceReader returns false when parse does, so a malformed line reaches it through the path it already handles. Everything the writer produces in a point locale for finite times of ordinary size stays the same and still reads back, because "%.3f" always gives a digit before the point and three after it.

Two details need care in the implementation. The control character test must compare the byte as unsigned, because bytes from 0x80 on are negative where char is signed and would otherwise be refused, although the format passes them as they are. The buffer for the time must hold the longest finite double, which has 309 digits before the separator, so I size it from max_exponent10 with room for the sign, a separator of several bytes, the decimals and the terminator. The digit test in Hex4 is the same one the grammar needs, so both can share a small IsDigit.

A test should set LC_NUMERIC to a comma locale where one is installed, check that LineWriter(1.5) begins with {"t":1.500, and parse 12.345 back to 12.345. It should restore the locale afterwards and skip if none is available. Independently of the locale, it should pin that +5, .5, 5., 007 and 1e are refused while 0, -0.5, 10 and 1E+3 are accepted. A raw tab in a string must fail, its escaped form must pass, and a byte such as 0xC3 must still come through unchanged. Finally, a NaN time should give 0.000, and 1e40 should keep all its digits.

@@ -3,17 +3,26 @@
  * appends text or unsigned-number fields, quoting names and values with Quoted. LineReader parses
  * a flat object whose values are strings or numbers into two maps keyed by field name, and reports
  * the first syntax problem as a short phrase. Lookups return nothing for absent fields.
+ *
+ * Numbers follow the JSON grammar in both directions, whatever the locale of the process: the
+ * decimal separator in a line is always a point. snprintf and strtod do the conversions, and the
+ * separator they use is translated on the way out and on the way in.
  */
 #include "link/TraceFormat.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace qubix::link::trace {
 
 namespace {
 constexpr char kDigits[] = "0123456789abcdef";
+
+// A decimal digit. Unlike std::isdigit, this takes any char, negative ones included.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Encodes one code point as UTF-8. For example, 0xE9 becomes 0xC3 0xA9: 0xC0 | (0xE9 >> 6) and
 // 0x80 | (0xE9 & 0x3F).
@@ -41,7 +50,7 @@
   for (char c : four) {
     std::uint32_t d = 0;
     // OR-ing with 0x20 folds 'A'…'F' onto 'a'…'f', so "00E9" and "00e9" both give 0xE9.
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
       d = static_cast<std::uint32_t>(c - '0');
     else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
       d = static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
@@ -49,6 +58,66 @@
       return std::nullopt;
     v = v << 4 | d;
   }
+  return v;
+}
+
+// The decimal separator that snprintf and strtod use in the current locale. It is "." in the "C"
+// locale and "," in many others, and it may take more than one byte.
+std::string DecimalPoint() { return std::localeconv()->decimal_point; }
+
+// The time with three decimals and a point, for example 1.5 as 1.500. JSON has no spelling for NaN
+// or infinity, so a time that is not finite is written as 0.000 and the line stays readable.
+std::string TimeText(double t) {
+  if (!std::isfinite(t)) return "0.000";
+  // Room for the digits of the largest double, the sign, the separator, the decimals and the
+  // terminator.
+  char formatted[std::numeric_limits<double>::max_exponent10 + 16];
+  std::snprintf(formatted, sizeof formatted, "%.3f", t);
+  std::string out = formatted;
+  const std::string point = DecimalPoint();
+  if (const auto at = out.find(point); at != std::string::npos) out.replace(at, point.size(), ".");
+  return out;
+}
+
+// Whether the whole run is a number as JSON spells it: an optional minus, an integer part without
+// superfluous leading zeros, then optionally a fraction and an exponent with at least one digit
+// each. So "-0.5" and "1E+3" are numbers, while "+5", ".5", "5." and "007" are not.
+bool IsJsonNumber(std::string_view run) {
+  std::size_t at = 0;
+  // Steps over one character if it is among those given.
+  const auto skip = [&](std::string_view any) {
+    if (at == run.size() || any.find(run[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  // Steps over the digits that follow and returns how many there are.
+  const auto digits = [&] {
+    const std::size_t first = at;
+    while (at < run.size() && IsDigit(run[at])) ++at;
+    return at - first;
+  };
+  skip("-");
+  const std::size_t whole = at;
+  const std::size_t count = digits();
+  if (count == 0 || (count > 1 && run[whole] == '0')) return false;
+  if (skip(".") && digits() == 0) return false;
+  if (skip("eE")) {
+    skip("+-");
+    if (digits() == 0) return false;
+  }
+  return at == run.size();
+}
+
+// The value of a JSON number, or nothing when the run is not one or exceeds the range of a double.
+std::optional<double> ParseNumber(std::string_view run) {
+  if (!IsJsonNumber(run)) return std::nullopt;
+  // strtod stops at a point when the locale has another separator, so it is given that one.
+  std::string local(run);
+  if (const auto at = local.find('.'); at != std::string::npos)
+    local.replace(at, 1, DecimalPoint());
+  char* end = nullptr;
+  const double v = std::strtod(local.c_str(), &end);
+  if (end != local.c_str() + local.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 }  // namespace
@@ -71,13 +140,8 @@
   return out + "\"";
 }
 
-LineWriter::LineWriter(double t) {
-  char time[48];
-  // Time is written with three decimals, for example 1.5 as 1.500. The object is left open for the
-  // fields that follow.
-  std::snprintf(time, sizeof time, "{\"%s\":%.3f", kTime.data(), t);
-  text_ = time;
-}
+// The object is left open for the fields that follow.
+LineWriter::LineWriter(double t) : text_('{' + Quoted(kTime) + ':' + TimeText(t)) {}
 
 LineWriter& LineWriter::text(std::string_view name, std::string_view value) {
   text_ += ',' + Quoted(name) + ':' + Quoted(value);
@@ -85,6 +149,7 @@
 }
 
 LineWriter& LineWriter::number(std::string_view name, std::uint64_t value) {
+  // A whole number has no decimal separator, so nothing needs translating here.
   text_ += ',' + Quoted(name) + ':' + std::to_string(value);
   return *this;
 }
@@ -107,6 +172,10 @@
   // which eat then consumes.
   while (pos_ < line_.size() && line_[pos_] != '"') {
     const char c = line_[pos_++];
+    // JSON wants control characters escaped, as Quoted writes them. The comparison is unsigned
+    // because bytes from 0x80 on are negative where char is signed, and those are allowed.
+    if (static_cast<std::uint8_t>(c) < 0x20)
+      return error = "has an unescaped control character", false;
     if (c != '\\') {
       out.push_back(c);
       continue;
@@ -176,14 +245,11 @@
       while (pos_ < line_.size() &&
              std::string_view("+-.0123456789eE").find(line_[pos_]) != std::string_view::npos)
         ++pos_;
-      const std::string number(line_.substr(start, pos_ - start));
-      char* end = nullptr;
-      // strtod must consume the whole scanned run. A run such as "1e" stops early and is rejected,
-      // and so is an infinite value such as 1e999.
-      const double v = std::strtod(number.c_str(), &end);
-      if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(v))
-        return error = "the value of \"" + key + "\" is neither text nor a number", false;
-      numbers_[key] = v;
+      // The whole scanned run must be one JSON number. An empty run is rejected, as are runs such
+      // as "1e" and "007" and a value too large for a double such as 1e999.
+      const std::optional<double> v = ParseNumber(line_.substr(start, pos_ - start));
+      if (!v) return error = "the value of \"" + key + "\" is neither text nor a number", false;
+      numbers_[key] = *v;
     }
     skipBlanks();
     if (eat('}')) break;
